The region selection tests check much of the geometry in one direction only. Desktops start at (0, 0), the cross-monitor drag starts in the left window, rectangles anchored from the keyboard only grow right and down, and the cut-out runs off the picture's far edges only. A sign error, a clamp to zero or a mix-up of the two corners could therefore pass unnoticed. Please cover the opposite directions too: desktops with another origin, second corners taken back past the first, drags from right to left, picture positions mapped back to windows, and cut-outs over the near edges.

The checks I want to extend are correct, but each tends to approach its subject from one side. The last drag in the drag case presses at (100, 100), releases at (-40, -40) and expects `QRect(0, 0, 100, 100)`. That proves the drag stops at the near edge. However, the near edge there is also the number zero, so the check cannot tell a clamp to the desktop's rectangle from a clamp to zero.

The constructor takes a `QRect` for the desktop, not just a size, and the header promises that every point stays on the desktop. So I give a second selection a desktop of `QRect(200, 100, 1000, 800)` and a start of (0, 0), which must become (200, 100). A drag from (500, 400) to (-40, -40) must then give `QRect(200, 100, 300, 300)`. With a clamp to zero the same drag would give `QRect(0, 0, 500, 400)`, so the two behaviours finally separate.

The far edge deserves the same treatment, because an implementation could use the width and height as limits and forget the origin. On that desktop the far corner is (1200, 900). A drag from (1100, 800) to (5000, 5000) must therefore give `QRect(1100, 800, 100, 100)`. If the limits were 1000 and 800 instead, the rectangle would come out differently, so this one check is enough to expose the mistake.

For the keyboard I add a case of its own, `keys_TakeTheSecondCornerBackPastTheFirst`. The existing keys slot ends with an upward and leftward rectangle, but that one comes from a press with the button held. What I want is the anchored path, where the space bar sets the first corner and the arrows alone carry the second corner across it. The contract says that `rect()` is normalised, so the first corner has to turn from the top left into the bottom right.

An example shows the crossing. The point starts at (100, 80), is anchored there, and moves 10 right and 10 down, which gives `QRect(100, 80, 10, 10)`. Moving 30 left puts the second corner at x = 80, so the rectangle becomes `QRect(80, 80, 20, 10)`. Code that used the raw difference as a width would produce -10 + -10 here, that is -20, and the comparison would fail.

Between the two sides there is a moment when the second corner lies on the first corner's row. Moving 10 up from the previous state gives a height of zero, so nothing is chosen and `canConfirm()` must be false. The anchor must survive that moment, though: one more pixel up has to give `QRect(80, 79, 20, 1)`, with the point at (80, 79). I pin this because arrow keys move along one axis at a time and so pass through such empty rectangles in normal use.

Then the second corner runs into the near edge. A step of -2000 on both axes must stop at (0, 0) and leave `QRect(0, 0, 100, 80)`. A following step of one pixel right and down must give `QRect(1, 1, 99, 79)` at once. This last check matters because a selection that stored the unclamped corner and only clamped what it returned would appear to be stuck at the edge for many key presses.

The same case also covers the handover from pointer to keys. After a drag from (400, 300) up to (300, 250), the second corner is the top left one. Moving 10 left and 5 down must therefore give `QRect(290, 255, 110, 45)`, with the point at (290, 255). If the arrows moved the bottom right corner of the normalised rectangle instead, the result would be `QRect(300, 250, 90, 55)`. Anchoring again at that point must empty the rectangle and start a new one there, and I let it grow up and to the left as well.

In the mixed-scale case, the lines near the end map positions of `odd` and `right` from the picture to local coordinates, but `left`, the screen with a scale of 2.0, is not mapped back there. I add a drag that begins in the right window at local (100, 500) and ends at local (-99, 400). Those are the device points (1100, 500) and (901, 400), so the rectangle is `QRect(901, 400, 199, 100)`. Halfway, local (-50, 450) is device (950, 450), which gives `QRect(950, 450, 150, 50)`.

An overlay that draws the rectangle in each window probably relies on `toLocal`, so I check both windows for the drag's end points. The top left (901, 400) is (450.5, 200) in the left window and (-99, 400) in the right one. The start (1100, 500) is (550, 250) in the left window. The half pixel and the negative value are the interesting parts, because integer division or a clamp to the window would lose them.

The header also says that `toDevice` takes the nearest pixel corner. With the scale of 1.5, local (10.2, 10.4) is about (15.3, 15.6) in device pixels, so the result must be (15, 16). Truncation would give (15, 15), and rounding up would give (16, 16). I then loop over x from -20 to 1620 for the three areas and require that each corner returns unchanged from `toLocal` followed by `toDevice`, including corners beyond the screen itself. I considered a data-driven test, but these are the areas that the case already defines, and a loop keeps them in one place.

The portal case with the picture of 2448 by 1536 currently checks the scale and one forward mapping of `areas[1]`. I add that `areas[0]` has the same scale of 2.0 and that `desktopRect` gives the whole picture. I also map (421, 6) back into both windows. It is (10.5, 3) in the large output, and in the small one, whose part starts at (0, 200), it is (210.5, -97). The forward mapping of that second value has to return (421, 6).

For `part`, the present check asks for `QRect(60, 40, 20, 20)` from the 64 by 48 picture and looks only at the size, `QSize(4, 8)`. I add the first pixel of that cut-out, which must be the picture's pixel at (60, 40). For the near edges, `QRect(-6, -5, 20, 20)` must give 14 by 15 pixels, equal to a copy of the picture's top left. An implementation that computes an offset into shared memory before cropping would read from the wrong place here, and the size alone would not reveal it.

The expectations follow from the header's comments and from checks that already hold, so no product code has to change. I leave the existing checks as they are and put the new ones beside the cases they complement. Only the keyboard crossing gets its own slot, because it is a sequence with its own start state and would make the existing case harder to follow. The main thing to verify is that the suite passes, since the contract is documented but I am relying on the implementation to follow it in these directions as well.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void drag_NormalisedClampedRedrawnAndZeroSizeChoosesNothing();
     void keys_MoveThePointThenTheSecondCorner();
+    void keys_TakeTheSecondCornerBackPastTheFirst();
     void mapping_MixedScalesMeetAtTheBorderInDevicePixels();
     void mapping_PortalPictureLaidOverTheLogicalLayout();
     void part_TheRectanglesPixelsOutliveTheFrozenPicture();
@@ -51,6 +52,20 @@
     s.press(QPoint(100, 100));
     s.release(QPoint(-40, -40));
     QCOMPARE(s.rect(), QRect(0, 0, 100, 100));
+
+    // The edges are the desktop's own, also where its top left is not (0, 0):
+    // the start and a drag both stop there.
+    RegionSelection offset(QRect(200, 100, 1000, 800), QPoint(0, 0));
+    QCOMPARE(offset.point(), QPoint(200, 100));
+    offset.press(QPoint(500, 400));
+    offset.move(QPoint(-40, 300));
+    QCOMPARE(offset.rect(), QRect(200, 300, 300, 100));
+    offset.release(QPoint(-40, -40));
+    QCOMPARE(offset.rect(), QRect(200, 100, 300, 300));
+    QVERIFY(offset.canConfirm());
+    offset.press(QPoint(1100, 800));
+    offset.release(QPoint(5000, 5000));
+    QCOMPARE(offset.rect(), QRect(1100, 800, 100, 100));
 }
 
 void tst_regionselection::keys_MoveThePointThenTheSecondCorner()
@@ -81,6 +96,48 @@
     s.nudge(0, -1);
     s.release(QPoint(590, 399));
     QCOMPARE(s.rect(), QRect(590, 399, 10, 1));
+}
+
+void tst_regionselection::keys_TakeTheSecondCornerBackPastTheFirst()
+{
+    RegionSelection s(QRect(0, 0, 1224, 768), QPoint(100, 80));
+    s.anchorAtPoint();
+    s.nudge(10, 0);
+    s.nudge(0, 10);
+    QCOMPARE(s.rect(), QRect(100, 80, 10, 10));
+    QVERIFY(s.canConfirm());
+    // Left of the first corner: that one stays and is now on the right.
+    s.nudge(-30, 0);
+    QCOMPARE(s.rect(), QRect(80, 80, 20, 10));
+    // On the first corner's row there is nothing to take, but the first
+    // corner is kept for the next step up.
+    s.nudge(0, -10);
+    QVERIFY(s.rect().isEmpty());
+    QVERIFY(!s.canConfirm());
+    s.nudge(0, -1);
+    QCOMPARE(s.rect(), QRect(80, 79, 20, 1));
+    QCOMPARE(s.point(), QPoint(80, 79));
+    QVERIFY(s.canConfirm());
+    // It stops at the desktop's near edge and leaves it with the next step.
+    s.nudge(-2000, -2000);
+    QCOMPARE(s.rect(), QRect(0, 0, 100, 80));
+    QCOMPARE(s.point(), QPoint(0, 0));
+    s.nudge(1, 1);
+    QCOMPARE(s.rect(), QRect(1, 1, 99, 79));
+
+    // After a drag up and to the left the second corner is the top left one,
+    // where the button came up; the arrows move that one.
+    s.press(QPoint(400, 300));
+    s.release(QPoint(300, 250));
+    s.nudge(-10, 0);
+    s.nudge(0, 5);
+    QCOMPARE(s.rect(), QRect(290, 255, 110, 45));
+    QCOMPARE(s.point(), QPoint(290, 255));
+    // The space bar starts a new rectangle there.
+    s.anchorAtPoint();
+    QVERIFY(s.rect().isEmpty());
+    s.nudge(-40, -5);
+    QCOMPARE(s.rect(), QRect(250, 250, 40, 5));
 }
 
 void tst_regionselection::mapping_MixedScalesMeetAtTheBorderInDevicePixels()
@@ -109,6 +166,29 @@
     QCOMPARE(odd.toDevice(QPointF(1001 / 1.5, 599 / 1.5)), QPoint(1001, 599));
     QCOMPARE(odd.toLocal(QPoint(999, 600)), QPointF(666.0, 400.0));
     QCOMPARE(right.toLocal(QPoint(1100, 500)), QPointF(100, 500));
+    // Between two corners the nearest one counts.
+    QCOMPARE(odd.toDevice(QPointF(10.2, 10.4)), QPoint(15, 16));
+
+    // The other way across the border: the right window gets the pointer over
+    // the left monitor at negative positions, and chooses the same rectangle.
+    s.press(right.toDevice(QPointF(100, 500)));
+    s.move(right.toDevice(QPointF(-50, 450)));
+    QCOMPARE(s.rect(), QRect(950, 450, 150, 50));
+    s.release(right.toDevice(QPointF(-99, 400)));
+    QCOMPARE(s.rect(), QRect(901, 400, 199, 100));
+    QCOMPARE(left.toLocal(QPoint(901, 400)), QPointF(450.5, 200));
+    QCOMPARE(left.toLocal(QPoint(1100, 500)), QPointF(550, 250));
+    QCOMPARE(right.toLocal(QPoint(901, 400)), QPointF(-99, 400));
+
+    // A pixel corner comes back from each window's local positions as it
+    // was, also where it lies beyond that window's screen.
+    const QList<ScreenArea> all{left, right, odd};
+    for (const ScreenArea &area : all) {
+        for (int x = -20; x <= 1620; ++x) {
+            const QPoint corner(x, x / 2);
+            QCOMPARE(area.toDevice(area.toLocal(corner)), corner);
+        }
+    }
 }
 
 void tst_regionselection::mapping_PortalPictureLaidOverTheLogicalLayout()
@@ -129,6 +209,12 @@
     QCOMPARE(areas[1].device, QRect(400, 0, 2048, 1536));
     QCOMPARE(areas[1].scale, 2.0);
     QCOMPARE(areas[1].toDevice(QPointF(10.5, 3)), QPoint(421, 6));
+    QCOMPARE(areas[0].scale, 2.0);
+    QCOMPARE(desktopRect(areas), QRect(0, 0, 2448, 1536));
+    // Back to both windows: the point lies right of and above the small one.
+    QCOMPARE(areas[1].toLocal(QPoint(421, 6)), QPointF(10.5, 3));
+    QCOMPARE(areas[0].toLocal(QPoint(421, 6)), QPointF(210.5, -97));
+    QCOMPARE(areas[0].toDevice(QPointF(210.5, -97)), QPoint(421, 6));
 
     // A picture of one output alone does not fit the layout of two.
     QVERIFY(areasInPicture(layout, QSize(1024, 768)).isEmpty());
@@ -151,6 +237,11 @@
         changed.setPixel(0, 0, qRgb(1, 2, 3));
         QCOMPARE(desktop.picture.pixel(10, 7), expected.pixel(0, 0));
         QCOMPARE(desktop.part(QRect(60, 40, 20, 20)).size(), QSize(4, 8));
+        QCOMPARE(desktop.part(QRect(60, 40, 20, 20)).pixel(0, 0), desktop.picture.pixel(60, 40));
+        // Over the near edges the part starts at the picture's first pixel.
+        const QImage corner = desktop.part(QRect(-6, -5, 20, 20));
+        QCOMPARE(corner.size(), QSize(14, 15));
+        QCOMPARE(corner, desktop.picture.copy(QRect(0, 0, 14, 15)));
     }
     QCOMPARE(part, expected);
 }
